A screen reader hears that a tree row is collapsed or expanded, but it has no action that asks for one or the other. The closest is Press, which sends Return. In the host's own tree Return opens a closed row and closes an open one, so the outcome depends on the row's state when the key arrives. Offer "Expand" on closed rows, "Collapse" on open rows and "ExpandAll" on both, for enabled rows that can be expanded. They should work as the keyboard does, including rows whose children are fetched on demand. Existing actions and their order stay.

The cell already tells a reader whether its branch is open. `AddStateInTree` fills in the expand state for column 0, and its comment says that expandable needs a tree that allows expanding and a model that reports children. The action side has no counterpart: `actionNames` starts from press, set focus and show menu, and puts toggle in front for a checkable cell. A reader can therefore say "collapsed" but can offer its user no request to expand.

Press is not a substitute. `doAction` answers it with `Press(Qt::Key_Return)`, and in `CTreeView` Return expands a closed row and collapses an open one. That makes it a switch and not a request for a particular outcome. The keys are also posted to the event queue, so a reader that asks twice before the queue runs can open the row and close it again. In a plain `QTreeView`, Return activates the item and does not expand it.

The shortest solution would be to call `expand()` and `collapse()` on the tree directly. I decide against it because of how `CTreeView` loads its rows: it emits `AsynchronousExpand()` for a user's gesture or for `ExpandAsync()`, and never for `expand()`. A direct call would skip the fetch, and a row whose children have not arrived would have nothing to show. Calling `ExpandAsync()` would treat one kind of tree specially, while these cells serve any `QTreeView`.

Posting keys avoids both problems and fits the rule that the comment at the top of the file already states: actions focus the view, make the cell current and post the matching key. `QTreeView` expands the current row on Plus, collapses it on Minus and expands the whole branch on Asterisk. `CTreeView` documents Plus and Asterisk as expanding keys, with Asterisk also opening what is fetched below the row. Minus is not among its documented keys, so it probably reaches the `QTreeView` base class; that is worth confirming with a test on the real class.

Plus and Minus each work in one direction. If two Expand requests arrive before the queue runs, the second Plus finds the row open or still waiting for its children, and neither case closes it. `CTreeView` holds its fetch signal back while a row waits, so the second request should not start another fetch either.

I keep the three actions in one small table, `kBranchActions`, with the name, the key and two flags that say whether the action suits a closed or an open row. `actionNames` and `doAction` both go through `IsOffered`, so the list a reader gets and the requests that are honoured cannot drift apart. `QAccessibleActionInterface` has no standard names for these operations, so I form "Expand", "Collapse" and "ExpandAll" in the same way as its "SetFocus". They stay untranslated because the reader passes them back as identifiers.

The decision rests on the bits that `state()` already returns, and I do not repeat the tests for column, children and expandability. A list cell has neither `collapsed` nor `expanded` set, nor does a leaf or a cell outside column 0, so none of them gains an action. An invalid cell gains none either, because its state carries only the invalid bit. `actionNames` therefore needs no extra validity check before it appends the new names.

Disabled items need one more condition. `QAbstractItemView::setCurrentIndex` does not make a disabled item current, so a posted Plus would act on whichever row was current before. `IsOffered` rejects any state with `disabled` set, which covers a disabled item and a disabled view alike. A keyboard user cannot bring such a row to the current position either, so the reader loses nothing by comparison.

In `doAction` I look the key up after `setCurrentIndex`, not before. Changing the current cell can run application code that opens or closes the row, and the state should be read after that has happened. A reader may also hold an old list of names. If it asks for Expand on a row that has opened meanwhile, `BranchKeyOf` gives `Qt::Key_unknown` and no key is posted. The view still takes focus and the cell still becomes current, which is what an unrecognised name already does today.

Take an enabled, closed row with children that is not checkable. At present `actionNames` gives "Press", "SetFocus", "ShowMenu", and `doAction("Expand")` moves focus and the current cell but posts nothing. With the new lines the list is "Press", "SetFocus", "ShowMenu", "Expand", "ExpandAll", and the same call posts a press and a release of `Qt::Key_Plus`. For an open, checkable row the list grows from "Toggle", "Press", "SetFocus", "ShowMenu" by "Collapse" and "ExpandAll", and `doAction("Collapse")` posts `Qt::Key_Minus`.

The new names go at the end so that a reader which picks an action by position still finds the old ones where they were. The only difference existing callers notice is the longer list on rows that can be expanded. The branches for press, toggle and show menu keep their keys, because the new branch comes after them in the chain. The comment at the top needs to mention the branch actions, and the one above `AddStateInTree` should say that they depend on its bits.

Tests should pin the exact lists for a closed row, an open row, a leaf, a disabled parent row and a list cell. They should also run each action on a plain `QTreeView`, process the posted events and check `isExpanded()`, with two Expand requests in a row leaving the branch open. On a `CTreeView`, Expand on a row that has not been fetched should emit `AsynchronousExpand()` once. A last case asks for Collapse on a closed row and checks that it stays closed.

@@ -5,7 +5,8 @@
  * view changes model. A cell's name comes from the model's accessible or display text, its
  * description from its tree level and open child count, and its state from item flags, selection,
  * focus and geometry. Actions focus the view, make the cell current and post the matching key, so
- * the view reacts as it would for a keyboard user.
+ * the view reacts as it would for a keyboard user. A row of a tree that can be expanded also has
+ * actions for the branch below it: Expand, Collapse and ExpandAll, as far as they suit its state.
  */
 #include "item_row_accessibility.h"
 
@@ -26,6 +27,54 @@
 QString Joined(QStringList parts) {
   parts.removeAll(QString());
   return parts.join(QStringLiteral(", "));
+}
+
+// What a reader can do with the branch below a row. QAccessibleActionInterface has no names for
+// these, so they are formed like its own "SetFocus". They stay untranslated, because a reader hands
+// them back to doAction as they are.
+struct BranchAction {
+  const char* name;
+  Qt::Key key;          // what a keyboard user presses for it in a tree
+  bool when_collapsed;  // offered on a closed row
+  bool when_expanded;   // offered on an open row
+};
+
+// Plus and Minus each go one way only, so a second request does not undo the first; Return would
+// open and close a row of CTreeView in turn.
+constexpr BranchAction kBranchActions[] = {
+    {"Expand", Qt::Key_Plus, true, false},
+    {"Collapse", Qt::Key_Minus, false, true},
+    {"ExpandAll", Qt::Key_Asterisk, true, true},
+};
+
+// A list cell, a leaf and a cell outside column 0 are neither collapsed nor expanded, so nothing is
+// offered there.
+bool IsOffered(const BranchAction& action, const QAccessible::State& state) {
+  // A disabled cell cannot become current: the key would act on another row.
+  if (state.disabled) {
+    return false;
+  }
+  return (state.collapsed && action.when_collapsed) || (state.expanded && action.when_expanded);
+}
+
+QStringList BranchActionNames(const QAccessible::State& state) {
+  QStringList names;
+  for (const BranchAction& action : kBranchActions) {
+    if (IsOffered(action, state)) {
+      names.append(QString::fromLatin1(action.name));
+    }
+  }
+  return names;
+}
+
+// Key_unknown for any other action, and for one that does not suit the state.
+Qt::Key BranchKeyOf(const QString& name, const QAccessible::State& state) {
+  for (const BranchAction& action : kBranchActions) {
+    if (name == QLatin1String(action.name) && IsOffered(action, state)) {
+      return action.key;
+    }
+  }
+  return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
 }
 
 // Only column 0 carries expand state; expandable needs both a tree that allows expanding and a
-// model that reports children.
+// model that reports children. The branch actions go by the collapsed and expanded bits set here, so
+// a cell without them offers none.
 void CRowInterface::AddStateInTree(QAccessible::State* state) const {
   const QTreeView* tree = Tree();
   if (tree && index_.column() == 0) {
@@ -150,6 +200,9 @@
   if (isValid() && IsCheckable()) {
     names.prepend(toggleAction());
   }
+  // At the end, so the other actions keep their places; an invalid cell has no expand state and adds
+  // nothing.
+  names += BranchActionNames(state());
   return names;
 }
 
@@ -162,12 +215,18 @@
   }
   view_->setFocus(Qt::OtherFocusReason);
   view_->setCurrentIndex(index_);
+  // The state is read only now: the row may have opened or closed since the reader asked for the
+  // names, or because the cell became current.
+  const Qt::Key branch_key = BranchKeyOf(name, state());
   if (name == pressAction()) {
     Press(Qt::Key_Return);
   } else if (name == toggleAction()) {
     Press(Qt::Key_Space);
   } else if (name == showMenuAction()) {
     Press(Qt::Key_Menu);
+  } else if (branch_key != Qt::Key_unknown) {
+    // By key and not by QTreeView::expand(), which would not make a CTreeView fetch the children.
+    Press(branch_key);
   }
 }
 
